Building a material does needless work in the saved property maps. When saved floats and colours are assigned to a runtime sheet, every saved entry triggers a search of the sheet, including entries left over from other shaders. When a sheet's floats and colours are added to the maps, each value is fetched and converted even if its name is already saved and the value is then dropped. The work should follow what the sheet declares and what the maps lack. Resulting values, the order of precedence and the returned flag must stay the same.

A material build uses this class twice in a row: it adds the shader's defaults that the material has not saved, then assigns the saved values to the runtime sheet. Both steps give the right result today, but both do work whose outcome is thrown away, and the amount grows in the most ordinary case, a material that already has saved values.

In AssignDefinedPropertiesTo, the float and colour loops are driven by the saved maps. For each saved entry, FindPropertyIndex scans the sheet's range for that type. Entries the shader does not declare are kept on purpose, so a material that has been moved between shaders carries many names that can never match, and each of them costs a complete scan that ends in -1. An entry that does match is then very probably searched for a second time inside SetFloat or SetVector, since those take a name and not an index.

In AddNewPrismelProps, the float and vector loops call GetFloatValueInsRGBSpace or GetVectorValueInsRGBSpace while building the pair for insert. Arguments are evaluated before insert can look at the key, so a name that is already saved still pays for the read, and for the colour conversion where the shader marks the property sRGB. Depending on the standard library, insert may also allocate a node and free it again before it reports false.

For assigning, I turn the loops around: I walk the sheet's float run and its vector run, and look each name up in the matching map. A std::map lookup is logarithmic in the number of saved entries, so leftover entries barely matter, and the number of lookups is the number of declared properties. Type matching is kept without an explicit check, because the float run is only compared with m_Floats and the vector run only with m_Colors. I keep auxiliary vectors in this walk, because the present lookup does not exclude them either, and a saved colour with such a name must still arrive.

Walking the sheet while writing to it is safe for these two types. Each SetFloat or SetVector names a property that was just read from that same type's run, so it already exists and nothing is added that could shift the indices. The calls now come in sheet order instead of map order, but each one writes its own property, so the final values do not depend on that.

The texture loop is the tempting third candidate, and I leave it driven by m_TexEnvs. SetTextureWithPlacement also stores scale and offset, and if the texture has no vector for them yet, it probably has to add one. Vectors come before textures in the sheet, so that would move the texture run in the middle of the walk. It would also make the order of the added vectors follow the sheet instead of the saved names. I put the reason in a comment, so that the asymmetry does not look like an oversight.

For adding, I want the key checked before the value is read. A count followed by an insert would do that, but it searches the tree twice for a missing name. A small local template, AddIfMissing, uses lower_bound once, returns false when the key is present, and otherwise calls the reader and inserts at the position it found. Taking the value as a callable is what delays the read, and one template serves both the float map and the colour map.

Take a sheet that declares two floats and a material that has saved five, two of which match. Today there are five scans of the float run, three of them fruitless, followed by two SetFloat calls; with the walk there are two map lookups and the same two SetFloat calls. For adding, suppose a float is saved as 0.8 and the sheet holds 0.5. Today 0.5 is read, the insert is refused and the map keeps 0.8; afterwards the map still keeps 0.8 and added is still unaffected, but 0.5 is never read. If the name is not saved, both versions store 0.5 and set added to true.

Tests should pin the results, since those must not move. A saved float whose name the sheet holds as a vector must leave the sheet unchanged and stay in m_Floats. A saved name that the sheet lacks must not appear in the sheet. Adding from the same sheet twice should return true the first time, if anything was missing, and false the second time, with the saved values intact.

@@ -3,25 +3,50 @@
  * from the maps to the sheet and is limited to what the sheet declares, while the two adding
  * methods go the other way or between maps and leave existing entries untouched. A material build
  * adds the shader's missing defaults first and assigns afterwards, so a saved value wins over a
- * default.
+ * default. A value is read from a sheet only when its name is not saved yet.
  */
 #include "Runtime/Shaders/KorviPropertySheet.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Shaders/ShaderPropertySheet.h"
 
+namespace
+{
+// Saves what read returns under the name and gives true, or gives false without calling read when
+// the map holds the name already.
+template<class Map, class Reader>
+bool AddIfMissing(Map& map, Prismel::FastPropertyName name, Reader read)
+{
+    const auto position = map.lower_bound(name);
+    if (position != map.end() && position->first == name)
+        return false;
+    map.emplace_hint(position, name, read());
+    return true;
+}
+}
+
 void KorviPropertySheet::AssignDefinedPropertiesTo(ShaderPropertySheet& sheet) const
 {
-    // The lookup includes the type, so a float whose name the sheet holds as a vector is skipped
-    // and stays saved.
-    for (const auto& entry : m_Floats)
-        if (sheet.FindPropertyIndex(entry.first, ShaderPropertySheet::kPropertyFloat) >= 0)
-            sheet.SetFloat(entry.first, entry.second);
-    for (const auto& entry : m_Colors)
-        if (sheet.FindPropertyIndex(entry.first, ShaderPropertySheet::kPropertyVector) >= 0)
-        {
-            const ColorRGBAf& c = entry.second;
-            sheet.SetVector(entry.first, Vector4f(c.r, c.g, c.b, c.a));
-        }
+    // Each map is matched against the run of its own type, so a float whose name the sheet holds as
+    // a vector is skipped and stays saved. Setting a declared property adds none, so the runs of
+    // floats and vectors stay in place while they are walked.
+    const int floatStart = sheet.GetTypeStart(ShaderPropertySheet::kPropertyFloat);
+    for (int i = floatStart; i < floatStart + sheet.GetTypeCount(ShaderPropertySheet::kPropertyFloat); i++)
+    {
+        const auto saved = m_Floats.find(sheet.GetPropertyName(i));
+        if (saved != m_Floats.end())
+            sheet.SetFloat(saved->first, saved->second);
+    }
+    const int vectorStart = sheet.GetTypeStart(ShaderPropertySheet::kPropertyVector);
+    for (int i = vectorStart; i < vectorStart + sheet.GetTypeCount(ShaderPropertySheet::kPropertyVector); i++)
+    {
+        const auto saved = m_Colors.find(sheet.GetPropertyName(i));
+        if (saved == m_Colors.end())
+            continue;
+        const ColorRGBAf& c = saved->second;
+        sheet.SetVector(saved->first, Vector4f(c.r, c.g, c.b, c.a));
+    }
+    // Textures go by the saved entries instead: storing a placement may add a vector to the sheet,
+    // which would move the run of textures during the walk.
     for (const auto& entry : m_TexEnvs)
         if (sheet.FindPropertyIndex(entry.first, ShaderPropertySheet::kPropertyTexture) >= 0)
         {
@@ -44,13 +69,13 @@
     // The properties of one type fill one run of indices: start 3 and count 2 give 3 and 4.
     const int floatStart = sheet.GetTypeStart(ShaderPropertySheet::kPropertyFloat);
     for (int i = floatStart; i < floatStart + sheet.GetTypeCount(ShaderPropertySheet::kPropertyFloat); i++)
-        added |= m_Floats.insert(std::make_pair(sheet.GetPropertyName(i), sheet.GetFloatValueInsRGBSpace(i))).second;
+        added |= AddIfMissing(m_Floats, sheet.GetPropertyName(i), [&] { return sheet.GetFloatValueInsRGBSpace(i); });
     const int vectorStart = sheet.GetTypeStart(ShaderPropertySheet::kPropertyVector);
     // Auxiliary vectors of textures are skipped, since scale and offset are saved in the texture
     // entries below.
     for (int i = vectorStart; i < vectorStart + sheet.GetTypeCount(ShaderPropertySheet::kPropertyVector); i++)
         if (!sheet.IsPropertyTextureAux(i))
-            added |= m_Colors.insert(std::make_pair(sheet.GetPropertyName(i), sheet.GetVectorValueInsRGBSpace(i))).second;
+            added |= AddIfMissing(m_Colors, sheet.GetPropertyName(i), [&] { return sheet.GetVectorValueInsRGBSpace(i); });
     const int textureStart = sheet.GetTypeStart(ShaderPropertySheet::kPropertyTexture);
     for (int i = textureStart; i < textureStart + sheet.GetTypeCount(ShaderPropertySheet::kPropertyTexture); i++)
     {
